The stage timing tests barely check the numbers that reach the timings file. Seconds and CPU seconds need only be zero or more, so a timer that always reports zero would pass, and so would one that reports the whole process's CPU time for every stage. A stage line whose CPU field is not a number, or a last line without its newline, also goes unnoticed. The benchmark depends on these figures, so the tests should show that waiting counts as elapsed time, that work counts as CPU time, that earlier work is left out, and that stage lines are well formed.

The tests read the timings file through Lines, which turns each line into a CLine, and the first test then checks three stage lines in a loop. For each one it wants the right stage name, seconds of at least 0.0, a KiB value above 0, CPU seconds of at least 0.0 and an empty rest. After the loop it compares the seconds of the outer stage with those of the inner one. Nothing there ties the seconds or the CPU seconds to what happened during the stage.

The contract of CStageTiming is stronger than that. The clock starts when the object is made, the line is appended when it is destroyed, and the CPU field is the process's user and system time during the stage. The benchmark relies on those figures, so they are worth pinning down as firmly as the order of the lines.

Take a timer that writes 0.0 for both times and a sensible KiB value. The loop accepts it, because 0.0 is at least 0.0, and the comparison of outer and inner accepts it too, because 0.0 is at least 0.0 there as well. A timer that forgot to subtract the CPU time at the start of the stage would also pass, since the process total is never negative.

The parser hides a second weakness. Consider the line "parse 0.1 100 x". The stream reads the stage, 0.1 and 100, then fails on the x. Since C++11 a failed numeric conversion stores zero, so cpu becomes 0 and not the -1 that CLine starts with. The stream is now in a failed state, so the getline into rest reads nothing and rest stays empty. Every check in the loop passes, although the comment above Lines says that an empty rest means exactly four fields.

The line end has a similar gap. If the file ends in "import-sd 0.1 100 0.0" without a newline, the getline on in still returns that text, and the resulting CLine is the same as for a properly ended line. The next stage to append would then run into it, which is just the kind of damage that a format test should catch.

I fix the parser by having CLine record whether the line is whole. That flag is computed right after the four extractions, from fields.fail() and in.eof(). The position matters: when the CPU value is the last thing on the line, the getline into rest finds nothing and sets the fail bit even for a good line, so asking later would reject everything. For "parse 0.1 100 x" the flag is false because fields has failed, and for the unterminated "import-sd" line it is false because in has reached its end. For "parse 0.1 100 0.0" followed by a newline, it is true.

I could instead compare the text with a regular expression, but that would fix details such as the number of decimals, which the contract leaves open. Staying with stream extraction accepts any ordinary number and keeps the values at hand for the comparisons. The comment above Lines has to change as well, because an empty rest proves four fields only together with the new flag.

The checks in the loop are useful for any stage line, so I move them into a helper, ExpectStageLine, that takes a CLine and the expected stage name. It keeps the existing five expectations and adds the one for a whole line. The failure messages now name the expected stage instead of the parsed one, which helps more when the name itself is what went wrong. The nested test also gains the CPU counterpart of its last comparison, because the outer stage covers the inner stage's CPU time too.

For elapsed time, a stage that sleeps for 60 milliseconds must report at least 0.05 seconds. The gap between the two leaves room for rounding in the file, and since there is no upper bound, a slow machine cannot break the check. The same stage must report less CPU time than elapsed time, because sleeping uses next to none. That catches a CPU field filled from the wall clock, while a timer that always writes 0.0 fails the lower bound.

For CPU time a sleep is useless, and a loop with a fixed number of iterations would take a different time on each machine. SpendCpu therefore polls std::clock, which measures the processor time used by the process, until the requested amount has gone by. A stage that spends 0.06 seconds this way must report at least 0.05. An empty stage straight after it must report less CPU than the busy one. If the timer wrote process totals, the second figure would be at least as large as the first, and the check would fail.

I deliberately do not compare the elapsed seconds of the busy and the idle stage. The scheduler can suspend the process in the middle of an empty stage for longer than the busy one took, and then such a check would fail with nothing wrong in the timer. CPU time does not grow while the process is suspended, so the comparison is safe there. I also set no limits on the KiB value beyond being positive, because peak memory depends on the allocator and on whatever ran earlier in the process.

Both new tests start from an empty file made with dir.Write, so they look at appended lines and do not depend on how a missing file is handled. They check the number of lines with ASSERT_EQ before indexing, as the nested test does. The cost is a little over a tenth of a second per run, which seems fair for checks on what the numbers mean. The sleep and the CPU loop need the chrono, thread and ctime headers, all from the standard library, and the opening comment should mention the new ground that the tests cover.

@@ -2,15 +2,19 @@
  * Tests CStageTiming by pointing SKYVARN_TIMINGS at a temporary file through CTimingsEnv and
  * parsing the appended lines with Lines. Nested stages must append in the order they end, the
  * variable must be read only at construction, an empty value must turn timing off, and a path that
- * cannot be written must be ignored.
+ * cannot be written must be ignored. The numbers must measure the stage itself: the time that passes
+ * in it and the CPU time spent in it, without the work done before it started.
  */
 #include "platform/stage_timing.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/fakes.h"
@@ -23,10 +27,12 @@
   long kib = -1;
   double cpu = -1;
   std::string rest;
+  bool whole = false;
 };
 
-// Each line splits into stage, seconds, KiB and CPU seconds; anything left over lands in rest, so
-// an empty rest means exactly four fields.
+// Each line splits into stage, seconds, KiB and CPU seconds; anything left over lands in rest.
+// whole tells that all four fields could be read and that the line ends in a newline, so a whole
+// line with an empty rest has exactly four fields.
 std::vector<CLine> Lines(const std::string& text) {
   std::vector<CLine> lines;
   std::istringstream in(text);
@@ -35,6 +41,8 @@
     std::istringstream fields(line);
     CLine l;
     fields >> l.stage >> l.seconds >> l.kib >> l.cpu;
+    // Asked before rest is read: finding nothing left over sets the fail bit too.
+    l.whole = !fields.fail() && !in.eof();
     std::getline(fields, l.rest);
     lines.push_back(l);
   }
@@ -67,6 +75,23 @@
   std::string m_old;
 };
 
+// Checks that l is a well-formed line of the given stage.
+void ExpectStageLine(const CLine& l, const std::string& stage) {
+  EXPECT_EQ(l.stage, stage);
+  EXPECT_TRUE(l.whole) << stage;
+  EXPECT_GE(l.seconds, 0.0) << stage;
+  EXPECT_GT(l.kib, 0) << stage;
+  EXPECT_GE(l.cpu, 0.0) << stage;
+  EXPECT_EQ(l.rest, "") << stage;
+}
+
+// Keeps the processor busy until the process has used that many more seconds of CPU time.
+void SpendCpu(double seconds) {
+  const std::clock_t start = std::clock();
+  while (static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC < seconds) {
+  }
+}
+
 TEST(StageTiming, AppendsOneLinePerStageInTheOrderTheyEnd) {
   CTempDir dir;
   // The existing line must survive, which shows the file is appended to and not truncated.
@@ -83,16 +108,46 @@
   EXPECT_EQ(lines[0].stage, "earlier");
   // The inner stage ends before the outer one, so output-hd comes before parse.
   const char* const kWant[] = {"output-hd", "parse", "import-sd"};
-  for (int i = 0; i < 3; ++i) {
-    const CLine& l = lines[i + 1];
-    EXPECT_EQ(l.stage, kWant[i]);
-    EXPECT_GE(l.seconds, 0.0) << l.stage;
-    EXPECT_GT(l.kib, 0) << l.stage;
-    EXPECT_GE(l.cpu, 0.0) << l.stage;
-    EXPECT_EQ(l.rest, "") << l.stage;
-  }
+  for (int i = 0; i < 3; ++i) ExpectStageLine(lines[i + 1], kWant[i]);
   // The outer stage holds the inner one.
   EXPECT_GE(lines[2].seconds, lines[1].seconds);
+  EXPECT_GE(lines[2].cpu, lines[1].cpu);
+}
+
+TEST(StageTiming, WaitingCountsAsSecondsButNotAsCpu) {
+  CTempDir dir;
+  const std::string path = dir.Write("timings", "");
+  CTimingsEnv env(path.c_str());
+  {
+    CStageTiming stage("download");
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  }
+
+  std::vector<CLine> lines = Lines(ReadFileOrMissing(path));
+  ASSERT_EQ(lines.size(), 1u) << ReadFileOrMissing(path);
+  ExpectStageLine(lines[0], "download");
+  // A little less than the sleep, to leave room for rounding in the file.
+  EXPECT_GE(lines[0].seconds, 0.05);
+  EXPECT_LT(lines[0].cpu, lines[0].seconds);
+}
+
+TEST(StageTiming, CpuCountsTheWorkOfItsOwnStage) {
+  CTempDir dir;
+  const std::string path = dir.Write("timings", "");
+  CTimingsEnv env(path.c_str());
+  {
+    CStageTiming busy("parse");
+    SpendCpu(0.06);
+  }
+  { CStageTiming idle("output-hd"); }
+
+  std::vector<CLine> lines = Lines(ReadFileOrMissing(path));
+  ASSERT_EQ(lines.size(), 2u) << ReadFileOrMissing(path);
+  ExpectStageLine(lines[0], "parse");
+  ExpectStageLine(lines[1], "output-hd");
+  EXPECT_GE(lines[0].cpu, 0.05);
+  // A total since the start of the process would be no smaller here than for the busy stage.
+  EXPECT_LT(lines[1].cpu, lines[0].cpu);
 }
 
 TEST(StageTiming, OffUnlessTheVariableNamesAFile) {
